Running grab with --stamp and --stats over a series of replies prints one "frame N lag MS ms" line per stamped reply, but at the end it sums up only replies per second and MB/s. Whoever measures lag and dropped frames has to work those figures out from the stdout lines. When both options are given, the closing statistics on stderr should also say in how many replies a stamp was read, the smallest, mean and largest lag, how many frames were missed and how many repeated. The help text should say so. The stdout lines and the existing statistics line stay unchanged.

With --stamp, the reply loop reads the stamp of each reply and prints the frame number and the lag on stdout. The only thing it keeps afterwards is g->stamps, a plain count of replies whose stamp was read. In main, that count serves one purpose, which is the failure when no reply held a readable stamp. The --stats line reports replies, seconds, replies per second and MB/s, and it says nothing about stamps even when --stamp is given.

The stamp exists so that lag and frames dropped on the way can be measured; stamp.h says as much. Lag is visible for each reply today, but a drop only shows as a gap between two printed numbers, and a repeat as the same number twice. For a long series, someone has to pipe stdout through a script to get the figures that --stats users would expect at the end. All the data passes through the loop already, so the missing part is only the adding up.

I prefer to extend the combination of --stamp and --stats over adding another option. Each flag already has a clear meaning, and a request for statistics on a stamped series naturally includes the stamps. Using --stamp alone stays as quiet on stderr as before, and using --stats alone still prints just the rate line. The summary goes to stderr on a line of its own after the rate line, so a script that reads the frame lines from stdout sees no difference. A script that expects exactly one line on stderr with both flags would notice the extra line, and that is the intended change.

The accumulating state belongs in a small struct, StampTally, which replaces the long in Grab. It holds the number of stamps read, the repeats, the missed frames, the lag extremes and sum, and the last frame number. Keeping every lag in a vector would allow a median, but -n may be very large and a few running values are enough for min, mean and max. Since the tally sits in Grab beside elapsed and totalBytes, it probably starts fresh whenever a grab is made again, so it should cover the same replies as the rate line. The frame lines of an abandoned attempt would then not be counted, and that is worth confirming in main.

Take five replies with frames 10, 11, 11, 14, 15 and lags of 4, 6, 9, 5 and 6 ms. Today stdout gets the five frame lines and stderr gets the rate line, with no totals for lag or frames. With the tally, stderr also gets "stamps read in 5 of 5 replies: lag min 4 ms, mean 6.0 ms, max 9 ms; frames missed 2, repeated 1". The two missed frames are 12 and 13, and the repeat is the second 11.

The frame number has 32 bits, so I compute the distance from the last frame as an unsigned difference. If the last frame is 4294967295 and the next is 1, the distance is 2 and one frame, number 0, is missed. A plain comparison of the two numbers would see a jump backwards there. A real jump backwards, from 5000 to 3 for instance, gives 4294962299, which is above INT32_MAX. I read that as a pattern that was started anew and count neither a miss nor a repeat. A restart that happens to land on a higher number cannot be told from a gap, so it counts as missed frames.

A reply whose stamp cannot be read takes the else branch of the loop and does not touch the tally. If frames 20 and 22 are read and the reply between them is unreadable, one frame is counted as missed, even though that reply may have shown frame 21 while it was being drawn. That is a reasonable meaning of missed, since no stamp read showed the frame. Printing the stamps read against the number of replies lets the user see that this may have happened.

Lag can be negative when the clock of the publishing machine runs ahead, so the first stamp has to set both extremes instead of being compared with a starting zero. The mean divides by the number of stamps read. I therefore print the summary after the check that fails when that number is zero, which keeps the existing message and exit path for a series without any readable stamp and rules out a division by zero. To keep the printed lag and the tallied lag identical, the loop computes the value once and uses it for both.

The help needs two touches. The description of --stats has to name the additional figures, and the short synopsis for --stamp without a file should show that --stats can be given there too, because that form is the natural one for a lag measurement.

A test should pin down the summary for a known sequence with a gap and a repeat, the wrap from 4294967295, a step backwards that adds no missed frames, and all-negative lags, where max must not come out as 0. It should also check that --stats without --stamp prints no stamp summary, that --stamp without --stats prints none either, and that the frame lines on stdout keep their exact form.

@@ -36,7 +36,7 @@
     std::fprintf(out,
                  "Usage: %s [-H HOST] [-p PORT] [-w X,Y,W,H] [-s SX,SY] [-n COUNT] [--planes N] [--bpp B]\n"
                  "       %*s [--type T] [--stack] [--stats] [--stamp] -o FILE\n"
-                 "       %s [-H HOST] [-p PORT] [-n COUNT] --stamp\n"
+                 "       %s [-H HOST] [-p PORT] [-n COUNT] [--stats] --stamp\n"
                  "\n"
                  "Requests a window of the image a teskimgnetsrv serves and writes the reply to FILE.\n"
                  "\n"
@@ -54,7 +54,9 @@
                  "%s"
                  "  --stack        write the planes one below the other as one grey picture\n"
                  "                 (two planes, and any .pgm file, are always stacked)\n"
-                 "  --stats        print replies per second and MB/s on stderr at the end\n"
+                 "  --stats        print replies per second and MB/s on stderr at the end; with --stamp\n"
+                 "                 also the smallest, mean and largest lag, the frames missed between\n"
+                 "                 the stamps read, and the replies that repeated the frame before\n"
                  "  --stamp        read the stamp of teskimgnet-publish's test pattern from each reply\n"
                  "                 and print \"frame N lag MS ms\" on stdout: the frame's number and\n"
                  "                 its age in milliseconds (by this machine's clock); -o is optional\n"
@@ -309,6 +311,40 @@
     return false;
 }
 
+// What the stamps read during one grab add up to, for --stats.
+struct StampTally {
+    long read = 0;         // replies whose stamp was read
+    long repeated = 0;     // of those, the ones showing the same frame as the stamp read before
+    long long missed = 0;  // frame numbers passed over from one stamp read to the next
+    long long lagMin = 0, lagMax = 0, lagSum = 0;  // milliseconds; below 0 when the clocks disagree
+    U32 last = 0;          // frame number of the latest stamp read
+
+    void add(U32 frame, long long lag) {
+        if (read == 0 || lag < lagMin) lagMin = lag;
+        if (read == 0 || lag > lagMax) lagMax = lag;
+        lagSum += lag;
+        if (read > 0) {
+            // Modulo 2^32, so the frame counter running over is a step like any other. A distance in
+            // the upper half is a step back: the pattern was started anew, and nothing was missed.
+            const U32 ahead = frame - last;
+            if (ahead == 0)
+                ++repeated;
+            else if (ahead <= static_cast<U32>(INT32_MAX))
+                missed += ahead - 1;
+        }
+        last = frame;
+        ++read;
+    }
+
+    // One line; at least one stamp must have been read.
+    void print(FILE* out, long replies) const {
+        std::fprintf(out,
+                     "stamps read in %ld of %ld replies: lag min %lld ms, mean %.1f ms, max %lld ms; "
+                     "frames missed %lld, repeated %ld\n",
+                     read, replies, lagMin, static_cast<double>(lagSum) / read, lagMax, missed, repeated);
+    }
+};
+
 // What one grab found: the layout it worked under, the last reply and its window, and, when the
 // image changed under it, what the change was (empty otherwise).
 struct Grab {
@@ -317,7 +353,7 @@
     ClientWindow window;
     std::string changed;
     double elapsed = 0;
-    long stamps = 0;  // replies whose stamp was read
+    StampTally stamps;
     int64_t totalBytes = 0;
 };
 
@@ -403,9 +439,10 @@
         if (o.stamp) {
             Stamp stamp;
             if (read_stamp(probed, g->window, g->reply.payload, &stamp, &err)) {
-                std::printf("frame %u lag %lld ms\n", stamp.frame,
-                            static_cast<long long>(stamp_now_ms()) - static_cast<long long>(stamp.ms));
-                ++g->stamps;
+                const long long lag =
+                    static_cast<long long>(stamp_now_ms()) - static_cast<long long>(stamp.ms);
+                std::printf("frame %u lag %lld ms\n", stamp.frame, lag);
+                g->stamps.add(stamp.frame, lag);
             } else if (!err.empty()) {
                 return failure("--stamp: " + err);
             } else {
@@ -477,7 +514,8 @@
                 std::fprintf(stderr, "%ld replies in %.3f s: %.1f replies/s, %.3f MB/s\n", o.count, g.elapsed,
                              g.elapsed > 0 ? o.count / g.elapsed : 0.0,
                              g.elapsed > 0 ? g.totalBytes / g.elapsed / 1e6 : 0.0);
-            if (o.stamp && g.stamps == 0) return failure("--stamp: no reply held a readable stamp");
+            if (o.stamp && g.stamps.read == 0) return failure("--stamp: no reply held a readable stamp");
+            if (o.stamp && o.stats) g.stamps.print(stderr, o.count);
             if (!g.layout.attached) {
                 std::fprintf(stderr, "%s: no image published: the placeholder picture was served\n", kProg);
                 return kExitPlaceholder;
